The end-to-end record tests only follow recordings that go smoothly from Start to Stop. Nothing in them checks what the fixed-length view's files hold when one channel loses a few packages, or when the port disappears while the view is recording. Both happen with real devices, and in both the user relies on the files. Please cover these two cases against the simulated device, including that the two channels stay aligned in the merged WAV after a loss. Also, when a recording driven by the shared test helper fails, the test output should say which step failed, not just that no files came back.

The helper `record` in `Window` does everything in one go: it clicks Start, looks for the new raw file of channel 0, waits until each channel's file holds the requested number of bytes, clicks Stop, waits for the device to stop and then lets the stream go quiet. A test gets control back only when all of that is over. That suits the two tests that make recordings back to back, but it leaves no point at which a test can interfere while a recording is running.

The two missing cases need exactly such a point. To lose packages on one channel, the test has to send chosen packages after Start and before Stop. To lose the port, it has to take the port away while the files are growing, and Stop must not be clicked at all. With `record` as it is, each test would have to copy half of its body.

The second weakness is the return value. `record` returns an empty list from three different places: when Start does not create exactly one new file, when a file does not reach its size within 15 seconds, and when the device has not stopped after 5 seconds. The callers then compare the size with 2 or 1, so the output only says that 0 is not 2.

Take the first call in the back-to-back test, which asks for 2 channels and 30 * 512 = 15360 bytes. If channel 1 stalls at 1024 bytes, the helper waits, returns an empty list, and the failure reads as 0 against 2. With the reason kept in the fixture, the same run reports "1024 of 15360 bytes in" followed by the path of channel 1's file, which points straight at the stalled stream.

I therefore split the helper into its natural steps: `begin` clicks Start and returns the file paths, `fill` waits for the sizes, and `finish` clicks Stop and waits for the device and the stream. `record` stays as the short chain of the three. The waits keep their present limits, so a recording that passes today passes in the same way afterwards. The step that fails writes one sentence into `error`, and the tests hand it to `QVERIFY2`.

I considered returning a small struct with files and error from each step. That would make every call site unpack it, whereas a member on the fixture keeps the calls short. `begin` clears the member, so a text from an earlier recording cannot be taken for the current one. The button names leave the signature because every caller passes the same pair.

In the variable-length test, both recordings are currently made before either result is looked at. If the first one fails, the second still runs, and with a shared `error` it would wipe the reason. So I check each recording right after it is made. The checks themselves are as strict as before: the size must be 1, and the two lists must still differ.

For lost packages I want bytes that I choose myself. The fixtures already have `recordPackage` and `audio`, which build a package with a given sequence number and a recognisable pattern, and the simulated device can send raw bytes on a stream with `pushRaw`. I give each of the twelve positions its own tag, so a package that lands in the wrong place or on the wrong channel cannot match by accident.

Channel 0 gets packages 0, 1, 4 and 5, and channel 1 gets 0 to 5. Each package carries 512 audio bytes. Both files must then be 3072 bytes long, with bytes 1024 to 2047 of channel 0 all zero. A view that simply dropped the loss would leave channel 0 with 2048 bytes, and its later audio would move 1024 bytes forward against channel 1. The view's own description says that it fills lost packages with silence, so this is its documented behaviour and not a new demand.

The alignment matters most in the merged WAV, where such a shift would be audible. The fixtures' `interleave` gives the expected data, channel 0 first. After the 44-byte header the file must hold 2 * 3072 = 6144 bytes, so 6188 in total. I compare the content as well as the size, because equal sizes alone would not show whether the silence sits in the right place.

Timing needs care here. Stop must not be clicked before the view has taken everything, and the size of a raw file on disk is a poor signal for a few kilobytes, since writes are probably buffered and the last package may be held back until Stop. So `push` counts the bytes that arrive through `feedRawData` and returns once the whole package is there. Its connection is made after the window's, so the view should have handled each piece before the count includes it. The test also waits until the device has both record indices started before it sends anything.

For the lost port I let the automatic stream run, wait until both files hold six packages, and then announce an empty port list. The connection panel closes the controller's context when the open port disappears, and the view stops its recording when the connection closes. The test expects `isRecording()` to turn false and each file to hold at least the 3072 bytes it already had, in whole packages, equal to what the device streamed from package 0. I switch the device's stream off directly afterwards because nobody reads it any more.

I do not assert whether a message box appears on the loss. The `ScriptedPrompt` dismisses one if it comes, and the test is about the files. This case also runs as the last slot. The controller has a hook that lets the window write its autosave when an open port is lost, and a later window might offer to restore that file and so disturb the tests that expect no prompts at all.

What the tests pin down is therefore the exact content of both raw files and the merged data after a loss, and complete, gapless files after the port is gone. The remaining risk is in assumptions about the simulated device, chiefly that raw stream 1 feeds record channel 1 just as stream 0 feeds channel 0. The automatic stream already fills both files, so this is very probably right, but the first run should confirm it.

@@ -1,9 +1,10 @@
 // The record and variable-length record views in the main window against the simulated
 // device on the Bluetooth link: recordings one after the other hold exactly what the
 // device sent during each (its counters begin again at every start), two recordings in
-// one second keep both, a stream whose sequence numbers jump far writes at most the
-// fill bound, the progress line, the link choice across an unplug, and the end of a
-// record query the device does not answer.
+// one second keep both, lost packages become silence on their own channel, a port that
+// goes during a recording leaves its files whole, a stream whose sequence numbers jump
+// far writes at most the fill bound, the progress line, the link choice across an
+// unplug, and the end of a record query the device does not answer.
 #include "app/CommSettingForm.h"
 #include "devsim/DeviceStreams.h"
 #include "record/AudioRecordView.h"
@@ -85,39 +86,78 @@
         return QDir(dir.path()).entryList({QStringLiteral("*-ch-%1.raw").arg(channel)}, QDir::Files, QDir::Name);
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    // Start, wait until every raw file of the recording holds `bytes`, Stop; the
-    // recording's files by channel.
-    QStringList record(const char* start, const char* stop, int channels, qint64 bytes)
-    {
+    // The steps of one recording. A step that fails says why in `error`.
+    // Start; the new recording's raw files by channel, none when it failed.
+    QStringList begin(int channels)
+    {
+        error.clear();
         const QStringList before = raws(0);
-        QTest::mouseClick(button(start), Qt::LeftButton);
+        QTest::mouseClick(button("btnStartRecord"), Qt::LeftButton);
         QStringList names;
         for (const QString& r : raws(0)) {
             if (!before.contains(r))
                 names << r.left(r.size() - QStringLiteral("-ch-0.raw").size());
         }
-        if (names.size() != 1)
+        if (names.size() != 1) {
+            error = QStringLiteral("Start made %1 new raw files of channel 0 instead of one").arg(names.size());
             return {};
-        for (int d = 0; d < channels; ++d) {
-            const QString file = path(QStringLiteral("%1-ch-%2.raw").arg(names.first()).arg(d));
-            if (!QTest::qWaitFor([&] { return QFileInfo(file).size() >= bytes; }, 15000))
-                return {};
-        }
-        QTest::mouseClick(button(stop), Qt::LeftButton);
+        }
+        QStringList files;
+        for (int d = 0; d < channels; ++d)
+            files << path(QStringLiteral("%1-ch-%2.raw").arg(names.first()).arg(d));
+        return files;
+    }
+    // Waits until every one of the files holds at least `bytes`.
+    bool fill(const QStringList& files, qint64 bytes)
+    {
+        for (const QString& file : files) {
+            if (!QTest::qWaitFor([&] { return QFileInfo(file).size() >= bytes; }, 15000)) {
+                error = QStringLiteral("%1 of %2 bytes in ").arg(QFileInfo(file).size()).arg(bytes) + file;
+                return false;
+            }
+        }
+        return true;
+    }
+    // Stop; true once the device has stopped too and its stream is quiet.
+    bool finish()
+    {
+        QTest::mouseClick(button("btnStopRecord"), Qt::LeftButton);
         if (!QTest::qWaitFor([&] {
                 return device.channelState(kRecordChannel).recording.isEmpty()
                        && device.channelState(kVarRecordChannel).recording.isEmpty();
-            }, 5000))
-            return {};
+            }, 5000)) {
+            error = QStringLiteral("the device still records after Stop");
+            return false;
+        }
         // Packets the device sent before it took the stop may still be on their way;
         // they must not open the next recording. Wait until the stream is quiet.
         QSignalSpy feed(model, &GlobalModel::feedRawData);
         for (int i = 0; i < 50 && feed.wait(200); ++i)
             feed.clear();
-        QStringList files;
-        for (int d = 0; d < channels; ++d)
-            files << path(QStringLiteral("%1-ch-%2.raw").arg(names.first()).arg(d));
+        return true;
+    }
+    // All steps in a row; the recording's files by channel, none when a step failed.
+    QStringList record(int channels, qint64 bytes)
+    {
+        const QStringList files = begin(channels);
+        if (files.isEmpty() || !fill(files, bytes) || !finish())
+            return {};
         return files;
+    }
+    // Sends one package on a raw stream and waits until the tool has taken all of it.
+    // Only while the automatic stream is off: every raw byte that arrives is counted.
+    bool push(int stream, const QByteArray& package)
+    {
+        int taken = 0;
+        QObject context;
+        QObject::connect(model, &GlobalModel::feedRawData, &context,
+                         [&taken](int, std::shared_ptr<QByteArray> data) { taken += data ? data->size() : 0; });
+        if (device.pushRaw(stream, package)
+            && QTest::qWaitFor([&] { return taken >= package.size(); }, 5000))
+            return true;
+        error = QStringLiteral("%1 of %2 bytes of a package on stream %3 arrived")
+                    .arg(taken).arg(package.size()).arg(stream);
+        return false;
     }
 
     GlobalModel* model = nullptr;
@@ -125,6 +165,7 @@
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> w;
     bool ok = false;
+    QString error; // why the last recording step failed
 };
 
 } // namespace
@@ -137,9 +178,12 @@
     void cleanupTestCase();
     void backToBackRecordingsHoldOnlyTheirPackages();
     void varLenRecordingsStartAtTheirFirstPosition();
+    void lostPackagesBecomeSilenceOnTheirChannel();
     void hugeSequenceJumpsWriteAtMostTheBound();
     void unansweredRecordCountEndsWithTheNoAnswerMessage();
     void linkChoiceSurvivesUnplugAndReplug();
+    // Last: a lost port lets the window write its autosave, which a later window may offer.
+    void portGoneWhileRecordingLeavesWholeFiles();
 
 private:
     QTemporaryDir m_workDir;
@@ -175,12 +219,12 @@
     win.device.setAutoStream(true, 5);
 
     // A long first recording, then a short one at once: both usually within one second.
-    const QStringList first = win.record("btnStartRecord", "btnStopRecord", 2, 30 * 512);
-    QCOMPARE(first.size(), 2);
+    const QStringList first = win.record(2, 30 * 512);
+    QVERIFY2(first.size() == 2, qPrintable(win.error));
     QVERIFY2(progress->text().contains("recorded 00:"), qPrintable(progress->text()));
     QVERIFY2(progress->text().contains("ch 1: "), qPrintable(progress->text()));
-    const QStringList second = win.record("btnStartRecord", "btnStopRecord", 2, 4 * 512);
-    QCOMPARE(second.size(), 2);
+    const QStringList second = win.record(2, 4 * 512);
+    QVERIFY2(second.size() == 2, qPrintable(win.error));
     QVERIFY(first.first() != second.first());
 
     for (const QStringList& files : {first, second}) {
@@ -211,10 +255,10 @@
     view->setSaveDir(win.dir.path());
     QVERIFY(win.open());
     win.device.setAutoStream(true, 5);
-    const QStringList first = win.record("btnStartRecord", "btnStopRecord", 1, 20 * 256);
-    const QStringList second = win.record("btnStartRecord", "btnStopRecord", 1, 3 * 256);
-    QCOMPARE(first.size(), 1);
-    QCOMPARE(second.size(), 1);
+    const QStringList first = win.record(1, 20 * 256);
+    QVERIFY2(first.size() == 1, qPrintable(win.error));
+    const QStringList second = win.record(1, 3 * 256);
+    QVERIFY2(second.size() == 1, qPrintable(win.error));
     QVERIFY(first != second);
     for (const QString& file : first + second) {
         const QByteArray bytes = readFile(file);
@@ -222,6 +266,46 @@
     }
     QVERIFY(!win.log(view).contains("wrap around"));
     QVERIFY(!win.log(view).contains("skip bytes"));
+    QVERIFY2(prompt.asks().isEmpty(), windowrig::askList(prompt).constData());
+}
+
+void RecordE2eTest::lostPackagesBecomeSilenceOnTheirChannel()
+{
+    ScriptedPrompt prompt;
+    Window win("record");
+    QVERIFY(win.ok);
+    auto* view = win.w->findChild<AudioRecordView*>();
+    QVERIFY(view);
+    view->setSaveDir(win.dir.path());
+    view->setSampleRate(16000);
+    QVERIFY(win.open());
+    const QStringList files = win.begin(2);
+    QVERIFY2(files.size() == 2, qPrintable(win.error));
+    QTRY_VERIFY_WITH_TIMEOUT(win.device.channelState(kRecordChannel).recording.size() == 2, 5000);
+
+    // Channel 0 loses packages 2 and 3, channel 1 gets all six.
+    QByteArray expected[2];
+    for (int seq = 0; seq < 6; ++seq) {
+        for (int ch = 0; ch < 2; ++ch) {
+            if (ch == 0 && (seq == 2 || seq == 3)) {
+                expected[ch] += QByteArray(kPkgLen - 4, '\0');
+                continue;
+            }
+            const int tag = 1 + seq + 6 * ch; // tells the packages of both channels apart
+            expected[ch] += audio(tag, kPkgLen - 4);
+            QVERIFY2(win.push(ch, recordPackage(seq, kPkgLen, tag)), qPrintable(win.error));
+        }
+    }
+    QVERIFY2(win.finish(), qPrintable(win.error));
+    for (int ch = 0; ch < 2; ++ch)
+        QVERIFY2(readFile(files[ch]) == expected[ch], qPrintable(files[ch]));
+
+    // The silence keeps the channels in step in the merged WAV.
+    QString wavName = files.first();
+    wavName.replace(QStringLiteral("-ch-0.raw"), QStringLiteral(".wav"));
+    const QByteArray wav = readFile(wavName);
+    QCOMPARE(wav.size(), 44 + 2 * expected[0].size());
+    QVERIFY(wav.mid(44) == interleave(expected[0], expected[1]));
     QVERIFY2(prompt.asks().isEmpty(), windowrig::askList(prompt).constData());
 }
 
@@ -299,5 +383,32 @@
     QVERIFY(!bluetooth->isChecked());
 }
 
+void RecordE2eTest::portGoneWhileRecordingLeavesWholeFiles()
+{
+    ScriptedPrompt prompt; // dismisses a box that tells of the loss
+    Window win("record");
+    QVERIFY(win.ok);
+    auto* view = win.w->findChild<AudioRecordView*>();
+    QVERIFY(view);
+    view->setSaveDir(win.dir.path());
+    QVERIFY(win.open());
+    win.device.setAutoStream(true, 5);
+    const QStringList files = win.begin(2);
+    QVERIFY2(files.size() == 2, qPrintable(win.error));
+    QVERIFY2(win.fill(files, 6 * 512), qPrintable(win.error));
+    QVERIFY(view->isRecording());
+
+    // The open port leaves the list in the middle of the stream; nobody clicks Stop.
+    emit win.model->serialInfoUpdated({}, {});
+    win.device.setAutoStream(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isRecording(), 5000);
+    for (const QString& file : files) {
+        const QByteArray bytes = readFile(file);
+        QVERIFY2(bytes.size() >= 6 * 512, qPrintable(file));
+        QVERIFY2(bytes.size() % 512 == 0, qPrintable(file));
+        QVERIFY2(bytes == streamed(bytes.size()), qPrintable(file));
+    }
+}
+
 QTEST_MAIN(RecordE2eTest)
 #include "tst_record_e2e.moc"
